Some spectators in a crowd line show the skeleton's current pose although their body has a crowd pose that suits them. This happens when the random pose search misses the few poses matching the line's crowd kind and pose value, or when it settles on a pose whose first animation has no key frame. Such a figure stands out among neighbours that are posed properly. A spectator should get a fitting pose with a usable first key frame whenever its body has one. The current pose should remain for bodies where no pose fits.

DrawPose picks random entries of body.crowdPoses and returns the first one whose kindMask has the crowdKind bit and whose range admits r. It stops after CROWD_SEARCH_DRAWS attempts and returns nullptr, even though those attempts may never have touched a pose that fits. PoseBones then falls through to skeleton->CapturePose(), so the spectator gets whatever pose the skeleton holds at that moment. Nothing distinguishes "this body has no such pose" from "the draws were unlucky".

The miss is not negligible. CROWD_SEARCH_DRAWS is 64, and the human model accepts up to 64 crowd poses per body. Take a body with 40 poses of which only index 7 has the wanted kind bit. If the draws are roughly uniform, all 64 miss index 7 with probability (39/40)^64, which is about one in five. Each of those spectators gets the current pose today. The narrower the blended ranges are, the fewer poses fit a given r, so lines with varied pose values are probably the most exposed.

A second route leads to the same result. DrawPose does not look at the animation at all, so it can return a pose whose first Anim has no frames, and an Anim record with a frame count of 0 is accepted by the reader. PoseBones does check HasFrame(pose->first), but by then the choice is made and the fallback is again CapturePose(). With two plain poses of the right kind, index 0 without frames and index 1 with a key pose, a first draw that lands on index 0 gives the current pose, although index 1 would have served.

I put the whole suitability test into one predicate, PoseFits: the kind bit, a first key pose, and the existing range rule. DrawPose keeps its random loop with the same number of attempts. If that loop finds nothing, it walks the rest of the table once, starting after the last index drawn and wrapping round the end. In the 40-pose example with a last draw of 30, the walk reaches index 7 at step 17, because (30 + 17) % 40 is 7. In the two-pose example the draw of index 0 is rejected, and the search goes on until it returns index 1.

Raising CROWD_SEARCH_DRAWS would only make the miss rarer, and it would cost more for bodies that really have no fitting pose. Collecting the fitting poses first and drawing once among them would be exact, but it would change the pose chosen for practically every spectator on existing tracks. Keeping the loop first means that a search which succeeds today on a pose with a key frame still returns that same pose, unless a pose without frames was accepted before it. Starting the walk after the last drawn index, not at 0, also avoids giving every unlucky spectator the same early entry when several poses fit.

The walk takes no draws from the wind seed. Rejecting a pose without frames can use more draws than before, but Populate is documented to set the seed back after each figure, so the slot choices should not shift. The range comparison stays strict at both ends, so an r equal to rangeMin still does not fit a pose with flags. When nothing fits, the walk ends and nullptr comes back as before. The walk runs over steps 1 to crowdPoseCount - 1, so a body with a single pose skips it, that pose having been tested by the draws already.

HasFrame has to move above its new user. The check of pose->first in PoseBones becomes redundant, because DrawPose now guarantees it, so I drop it there. The bone count comparison stays, and so does the check of pose->second: a blended pose without a second key pose still shows its first one. I leave the figure search alone, since the record's description promises an empty slot when its draws find nobody.

A test should use a large pose table with one fitting entry and check that every spectator placed on the line has that entry's bones. A second case should mix a pose without frames with a usable one of the same kind and expect the usable one each time. A third should offer only poses of another kind, or only ranges that exclude r, and expect the skeleton's current pose.

@@ -33,6 +33,18 @@
   return slots >= static_cast<float>(CROWD_MAX_SLOTS) ? CROWD_MAX_SLOTS : static_cast<int>(slots);
 }
 
+// True for an animation with a first key pose.
+bool HasFrame(const Anim& a) { return a.frameCount > 0 && a.frames && a.frames[0].pose; }
+
+// True when the pose can be shown for the crowd kind (0..31) at the value
+// r: its kind bit is set, it has a first key pose, and r lies inside its
+// range. A plain pose (no flags) fits any value.
+bool PoseFits(const CrowdPose& p, int crowdKind, float r) {
+  if (!((static_cast<uint32_t>(p.kindMask) >> crowdKind) & 1)) return false;
+  if (!HasFrame(p.first)) return false;
+  return p.flags == 0 || (r > p.rangeMin && r < p.rangeMax);
+}
+
 // A figure usable as a spectator, drawn from the wind seed; -1 when none
 // turned up within the search's draws.
 int DrawFigure() {
@@ -43,27 +55,31 @@
   return -1;
 }
 
-// A pose of the body for the crowd kind and the value r: plain poses fit
-// any value, blended ones only a value inside their range. Null when the
-// body has none or none fitted within the search's draws.
+// A pose of the body that fits the crowd kind and the value r, drawn from
+// the wind seed. When the search's draws all miss, the table is walked once
+// from the last pose drawn, so null means that no pose of the body fits.
 const CrowdPose* DrawPose(const HumanBody& body, int crowdKind, float r) {
   if (body.crowdPoseCount <= 0 || crowdKind < 0 || crowdKind > 31) return nullptr;
+  int last = 0;
   for (int tries = 0; tries < CROWD_SEARCH_DRAWS; ++tries) {
-    const CrowdPose& p = body.crowdPoses[AdvanceWindSeed() % body.crowdPoseCount];
-    if (!((static_cast<uint32_t>(p.kindMask) >> crowdKind) & 1)) continue;
-    if (p.flags == 0 || (r > p.rangeMin && r < p.rangeMax)) return &p;
+    last = AdvanceWindSeed() % body.crowdPoseCount;
+    if (PoseFits(body.crowdPoses[last], crowdKind, r)) return &body.crowdPoses[last];
+  }
+  // Starting after the last draw keeps the choice varied when several fit.
+  for (int step = 1; step < body.crowdPoseCount; ++step) {
+    const CrowdPose& p = body.crowdPoses[(last + step) % body.crowdPoseCount];
+    if (PoseFits(p, crowdKind, r)) return &p;
   }
   return nullptr;
 }
-
-bool HasFrame(const Anim& a) { return a.frameCount > 0 && a.frames && a.frames[0].pose; }
 
 // The bones of the spectator: the pose's, a blended pose's mix of its two
 // key poses at r, or the skeleton's current pose. The skeleton is left as
 // it was.
 void PoseBones(Skeleton* skeleton, int boneCount, const CrowdPose* pose, float r, OccupantPose* out) {
   out->boneCount = skeleton->boxCount;
-  if (pose && boneCount == skeleton->boxCount && HasFrame(pose->first)) {
+  // DrawPose gives only poses with a first key pose.
+  if (pose && boneCount == skeleton->boxCount) {
     if ((pose->flags & CROWD_POSE_BLENDED) && HasFrame(pose->second) && pose->rangeMax > pose->rangeMin) {
       SkeletonPose* kept = skeleton->CapturePose();
       skeleton->BlendPoses(pose->first.frames[0].pose, pose->second.frames[0].pose,
